A prefetch that fails should leave no trace, but today it can.

If the worker cannot read a file and the load then finds that file empty, the load receives the worker's old read error. It should decode the file itself, as it would without a prefetch.

If memory runs out while a prefetch is being constructed, the constructor throws but the prefetch can stay registered as running. Every later prefetch is then refused with "a picture prefetch is already running", until the program ends.

Please fix both. The decoder's own failures on matching bytes must still reach the load.

A prefetch is an optimisation, so its own failures should cost the program nothing more than the time it would have saved. Two paths in the present code break that rule. One hands a load an error that belongs to the worker, and the other leaves the global offer owned by an object that was never fully constructed.

The first path starts in `Work`. Reading and decoding share one `try` block, so an exception from `ReadPictureFile` goes into the promise in the same way as an exception from the decoder. The only sign that the read failed is that `Bytes` is still empty, as its comment says. An empty file that was read successfully also leaves `Bytes` empty, so the two cases look the same.

`TakePrefetchedPicture` relies on the byte comparison to sort this out. Its comment promises that bytes the worker could not read leave the load to decode afresh. That holds when the load has read at least one byte, because the ranges then differ. When the load has read zero bytes, `std::ranges::equal` compares two empty ranges, returns true, and `Ready.get()` rethrows the worker's read error.

Take a file `a.gif` that is missing when the worker reaches it and exists with zero bytes when the program loads it. Under the present lines the worker stores a `PictureLoadError` with `Bytes` empty, the comparison of empty with empty succeeds, and the load fails with a message about a file that could not be read, although the load has just read it. Under the new lines the worker stores `std::nullopt`, the comparison still succeeds, and `get()` returns `std::nullopt`, so the caller decodes the zero bytes itself and reports whatever the decoder says about them. If the file had 10 bytes at load time, both versions return `std::nullopt` at the comparison.

The smallest remedy would be to return `std::nullopt` in `TakePrefetchedPicture` whenever `Bytes` is empty. I do not want that, because it also throws away the decoder's real verdict on an empty file that the worker did read, and the function is documented to hand over the decoder's result for the same bytes. The ambiguity arises in the worker, so I resolve it there. The promise carries a `std::optional<StdPicture>`, and `std::nullopt` means that the worker has nothing to offer.

That type also suits the reader's side. `TakePrefetchedPicture` already returns `std::optional<StdPicture>`, so `return entry->Ready.get();` can stay as it is and passes on all three outcomes: a picture, the decoder's exception, or nothing. A decoder that returns a null `StdPicture` still produces an engaged optional holding null, as it does today, so that case is not confused with an unread file. The order of the checks must stay: the byte comparison comes before `get()`, so a decoder's exception about other bytes never reaches the load.

The read moves into a small function, `ReadEntry`, which returns false when `ReadPictureFile` throws. It catches everything, since any failure to read, including a lack of memory for the contents, says nothing about how the load will fare. The `catch` that remains in `Work` then covers only the step that builds the `EncodedPicture` and runs the decoder. The promise must be fulfilled on the failed read as well, because a load that finds the entry claimed waits on `Ready` and would otherwise block for good.

The second path is in the constructor. It sets `Owner` and `Decoder` first and then copies `entries_` into `Waiting`, a copy that allocates and can throw `std::bad_alloc`. The thread start copies `entries_` once more as an argument for `Work`, and that can throw the same exception. C++ does not run the destructor of an object whose constructor throws, so nothing resets `Owner`, and the check that throws `std::logic_error` then fires for every later prefetch in the process.

For the first copy, reordering is enough. If `Waiting` is assigned before `Owner` and `Decoder`, the only step that can throw happens while the offer still belongs to nobody, and the two pointer assignments after it cannot fail. For the thread start, a second handler withdraws the offer and rethrows. I keep the exception rather than swallow it, because a constructor that runs out of memory reports that today. A thread that cannot be started is a different case, in which the prefetch stays alive with nothing waiting, and that behaviour does not change.

The cleanup that this handler needs is the block the destructor already contains: mark the entries claimed, clear `Owner` and `Decoder`, and empty `Waiting`, all under the lock. I move it into `Withdraw` and call it from both places, so the two ways of ending an offer cannot drift apart. The destructor still joins the worker after the lock is released, which matters because the worker needs that lock to look for its next entry. In the new handler there is no thread to join, since the failure happened before one existed.

No caller has to change. The constructor's signature and the text of the `std::logic_error` stay the same, and a second prefetch started while one is alive is still refused, which an existing test checks. The comments on `Bytes` and on the byte comparison describe the old encoding of a failed read, so both need new wording.

A test for the read failure can offer a missing file followed by a readable one, and wait until the decoder has been called for the second, which proves that the first was claimed. `TakePrefetchedPicture` with the missing name and an empty span should then return `std::nullopt`, where today it throws. A companion case should use a file that really is empty with a decoder that throws, and expect that exception to arrive. The constructor path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check that `std::bad_alloc` comes out and that the next prefetch can be constructed.

@@ -15,9 +15,11 @@
 struct PicturePrefetch::Entry {
     std::string NativeFileName;
     bool Claimed = false;
-    std::vector<std::uint8_t> Bytes;  // as the worker read them; empty when it could not
-    std::promise<StdPicture> Decoded;
-    std::future<StdPicture> Ready = Decoded.get_future();
+    std::vector<std::uint8_t> Bytes;  // as the worker read them; meaningless when it could not
+    // The decoder's picture or its exception; nullopt when the worker could not read the file,
+    // which an empty Bytes alone does not tell from an empty file.
+    std::promise<std::optional<StdPicture>> Decoded;
+    std::future<std::optional<StdPicture>> Ready = Decoded.get_future();
 };
 
 namespace {
@@ -34,6 +36,16 @@
     return offer;
 }
 
+// Ends the offer of the prefetch that owns it, whose entries these are: the worker begins
+// none of them any more, LoadPicture finds none, and another prefetch may start.
+void Withdraw(const std::vector<std::shared_ptr<PicturePrefetch::Entry>>& entries) {
+    const std::lock_guard lock(Offered().Lock);
+    for (const auto& entry : entries) entry->Claimed = true;
+    Offered().Owner = nullptr;
+    Offered().Decoder = nullptr;
+    Offered().Waiting.clear();
+}
+
 // The next entry nobody has claimed yet, claimed for the worker; null when none is left.
 std::shared_ptr<PicturePrefetch::Entry> ClaimNext(const std::vector<std::shared_ptr<PicturePrefetch::Entry>>& entries) {
     const std::lock_guard lock(Offered().Lock);
@@ -45,10 +57,25 @@
     return nullptr;
 }
 
+// Reads the entry's file into its Bytes; false when that fails, for whatever reason.
+bool ReadEntry(PicturePrefetch::Entry& entry) {
+    try {
+        entry.Bytes = ReadPictureFile(entry.NativeFileName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Work(std::vector<std::shared_ptr<PicturePrefetch::Entry>> entries, PicturePrefetch::Decoder decoder) {
     while (const auto entry = ClaimNext(entries)) {
+        if (!ReadEntry(*entry)) {
+            // The load reads the file itself and may fare better; this failure is not its error.
+            // It may be waiting already, so it has to be told.
+            entry->Decoded.set_value(std::nullopt);
+            continue;
+        }
         try {
-            entry->Bytes = ReadPictureFile(entry->NativeFileName);
             entry->Decoded.set_value(decoder(EncodedPicture(entry->NativeFileName, entry->Bytes)));
         } catch (...) {
             entry->Decoded.set_exception(std::current_exception());
@@ -67,9 +94,10 @@
     {
         const std::lock_guard lock(Offered().Lock);
         if (Offered().Owner) throw std::logic_error("a picture prefetch is already running");
+        // The copy comes first, as it can run out of memory: nothing is owned then.
+        Offered().Waiting = entries_;
         Offered().Owner = this;
         Offered().Decoder = decoder;
-        Offered().Waiting = entries_;
     }
     try {
         worker_ = std::thread(Work, entries_, decoder);
@@ -77,17 +105,16 @@
         // Without a worker the pictures are decoded as they are loaded, as always.
         const std::lock_guard lock(Offered().Lock);
         Offered().Waiting.clear();
+    } catch (...) {
+        // Out of memory before the worker ran. No destructor follows a constructor that throws,
+        // so the offer is withdrawn here, or no prefetch could ever start again.
+        Withdraw(entries_);
+        throw;
     }
 }
 
 PicturePrefetch::~PicturePrefetch() {
-    {
-        const std::lock_guard lock(Offered().Lock);
-        for (const auto& entry : entries_) entry->Claimed = true;
-        Offered().Owner = nullptr;
-        Offered().Decoder = nullptr;
-        Offered().Waiting.clear();
-    }
+    Withdraw(entries_);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -110,7 +137,8 @@
         }
     }
     entry->Ready.wait();
-    // Bytes that differ, or that the worker could not read, leave the load to decode afresh.
+    // Bytes that differ leave the load to decode afresh. So does a file the worker could not
+    // read, for which get() gives nullopt; the decoder's exception comes out of get() as well.
     if (!std::ranges::equal(entry->Bytes, Bytes)) return std::nullopt;
     return entry->Ready.get();
 }
